A failing user library test gives little to go on. When a fixture file can't be written, the failure names neither the path nor the system's reason, and a write that stops short goes unnoticed. A failed test also says nothing about the files it left or the message boxes it met. Failures should report these facts, and passing tests should stay as quiet as they are now.

The `write` helper prepares the library files for the tests, and it discards most of what it learns. The result of `mkpath` is ignored, `QVERIFY` on `f.open` reports only the expression, and the result of `f.write` is dropped. For `write("X/a.cps")` in a folder that can't be written to, the failure today says that `f.open(QIODevice::WriteOnly)` returned false and names neither the path nor the cause. If the disk is full, opening can succeed while the text is cut short, and the test then probably fails later in a comparison that looks like a fault in the library box.

I check the three steps separately and use `QVERIFY2`, so that each message contains the full path. The open and write messages also carry `f.errorString()`. The open result goes into a variable first, because the error text must be read after the call and I don't want to depend on how the macro orders its arguments. `QFile` buffers its output, so comparing the count returned by `write` with the size of the bytes isn't enough, and `flush()` has to succeed as well. With the new lines, the folder that can't be written to gives the path of `X/a.cps` followed by the system's reason, and the short write fails in the helper itself.

The second gap is in `cleanup`, which only resets the application folder. The temporary folder is probably deleted once the next test gets its own, so by the time someone reads the failure the evidence is gone. `cleanup` is the right place for a report, since it runs after each test function and data row, and `QTest::currentTestFailed()` already knows the outcome there. Putting messages into the individual checks would repeat the same code and still miss any check that lacked one. Logging as the tests run would fill the output of passing tests.

The report has two parts: the texts in `m_asked`, and a sorted list of what lies under the temporary folder. Folders belong in that list, because an empty category is a state that matters when deletion is tested, and hidden entries belong there because a leftover partial file could have a dot name. A file appears with its size, so an `X/a.cps` that still holds `old` shows as 3 bytes, and an empty file can be told from a missing one. Today the same failure leaves no such trace. If the temporary folder was never created, its path may be empty and the iterator could walk the working directory instead, so the listing depends on `m_dir->isValid()`, while the message boxes are reported either way.

No expectation about the library box changes, and the application folder is still reset on both outcomes. The report adds no check of its own, because it speaks only once a test has already failed. To try it, I would break one comparison on purpose, look for both lines in the output, and confirm that a passing run prints neither.

@@ -67,10 +67,16 @@
     {
         // QFile::open makes no folders, so the category comes first: for "X/a.cps" the path is
         // "X", and mkpath also creates the missing parents of the library folder.
-        libDir().mkpath(QFileInfo(relative).path());
-        QFile f(libDir().filePath(relative));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const bool made = libDir().mkpath(QFileInfo(relative).path());
+        const QString path = libDir().filePath(relative);
+        QVERIFY2(made, qPrintable(QStringLiteral("can't create the folder of %1").arg(path)));
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("can't open %1: %2").arg(path, f.errorString())));
+        // QFile buffers, so a full disk may show only when the text is flushed.
+        const QByteArray bytes = text.toUtf8();
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("can't write %1: %2").arg(path, f.errorString())));
     }
     // The category item of that name ("Default" is always there as well).
     static QTreeWidgetItem* category(QTreeWidget& box, const QString& name)
@@ -118,7 +124,31 @@
         m_answer = QMessageBox::No;
     }
 
-    void cleanup() { setAppDirForTesting(QString()); }
+    // The temporary folder is deleted when the next init() replaces it, so a failed test reports
+    // here which message boxes it met and what it left on disk.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        if (failed)
+            qInfo() << "message boxes met:" << m_asked;
+        // Without a valid folder the path may be empty, which would list the working directory.
+        if (failed && m_dir->isValid()) {
+            const QDir root(m_dir->path());
+            QStringList entries;
+            QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo entry(it.next());
+                const QString name = root.relativeFilePath(entry.filePath());
+                if (entry.isDir())
+                    entries << QStringLiteral("%1/").arg(name);
+                else
+                    entries << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size()));
+            }
+            entries.sort();
+            qInfo() << "left in the temporary folder:" << entries;
+        }
+        setAppDirForTesting(QString());
+    }
 
     void freshFolderAndFileLayout()
     {
